The dashboard window opens with the focus on the window itself, and from there the keyboard does little beyond Tab and closing. On a small screen the content under the toolbar scrolls, but the arrow keys, Page Up, Page Down, Space, Home and End do nothing. Make them scroll the content whenever it has room to move and the focused control has no use for the key. Escape should hand the focus back to the window. The system's Back, Forward and Refresh keys should work like the toolbar's buttons, and assistive technology should learn from the window which day is shown.

The content area is a `QScrollArea` with `Qt::NoFocus`, and its comment says why: the controls inside take the focus, and the area is no stop of the keyboard. That is a sound choice for Tab, but it has a side effect. `QAbstractScrollArea` scrolls on arrow and page keys only when a key event reaches it, either because it has the focus or because a child passed the key up. When the window itself has the focus, a key starts at the window, which is the top of the parent chain, so the area underneath never sees it.

The window holds the focus by design while no control does, so this is the normal state just after opening. A user on a small screen who presses Page Down at that moment gets nothing. The remaining way to move the content by keyboard is to Tab to a control, because the focus handler calls `ensureWidgetVisible` for it. That works for reaching controls, but not for reading what lies between them.

The obvious alternative is to let the area accept the focus. That would add a tab stop with nothing to show for it and contradict the comment about the area. It would also leave the opening state unsolved, since the window holds the focus then, not the area. I keep `Qt::NoFocus` and bring the keys to the area by another route.

Overriding `keyPressEvent` on `DashboardWindow` would be the textbook route, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` with an event filter on the window gives the same result. I call it `WindowKeys` and make it a child of the window, so it lives exactly as long as the window does.

Filtering at the window, and not at the application, matters for the order in which things see a key. Qt offers a key press to the focused widget first and then to each parent until one accepts it. A filter on the window therefore runs only after the focused control and everything around it have let the key pass. A button keeps Space for pressing itself, and buttons keep their arrow keys for moving the focus, while Page Down on a toolbar button travels up and scrolls.

`scrollByKey` looks the key up in a table, `scrollKeys`, that gives each key its modifier, its orientation and a `SliderAction`. The action goes to the matching scroll bar through `triggerAction`, so steps and limits are the bar's own. Take a vertical range of 0 to 200, a page step of 400 and a value of 0, with the focus on the window. Page Down leaves the value at 0 today; with the table it becomes 200, because the bar clamps the page step at its maximum. With a single step of 20, Down moves the value from 0 to 20.

Home and End gain something even when a control inside the content has the focus. The base class handles arrows and pages, but it ignores Home and End. If the bar is at 200 and such a control passes Home on, the value stays at 200 now. With the filter, the key continues up to the window and the bar goes to 0. I leave the base class's own handling of arrows and pages alone, so keys that already work from inside the content behave as before, and an accepted key cannot scroll twice because it never reaches the window.

When the content fits, the bar's minimum equals its maximum, and `scrollByKey` returns false without touching anything. The filter then returns false too, and the event carries on as it does today. The modifier has to match as well: Shift with Space goes back a page, while Ctrl with Down is not in the table and stays free. Keypad arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing.

Left and Right need care in a right-to-left layout. There the horizontal bar's minimum is at the right edge, so subtracting a step moves the view to the right. `actionFor` swaps the two single steps in that case, as `QAbstractScrollArea` does for its own key handling. Vertical keys are the same in both directions.

Escape solves a related problem. A click outside the controls gives the focus back to the window, but the keyboard has no counterpart, and a focused button uses the arrows to move the focus. After Escape the window has the focus, so the arrows scroll again. The filter takes Escape only when the window's `focusWidget` is something other than the window; otherwise the key passes through. A button that uses Escape to cancel a press, or an open menu, sees the key first and keeps it.

For the day and refresh keys I use `QShortcut` with `QKeySequence::Back`, `Forward` and `Refresh`, just as the close key uses `QKeySequence::Close`. The desktop's conventions then decide the actual keys, typically Alt+Left, Alt+Right and F5. Back means the older day, which matches the stepper, whose back chevron goes to an older day. I create these after the close shortcut, so code that finds the first shortcut of the window still gets that one.

Each shortcut calls `click` on its button and not the action closure. `DayStepper` disables a chevron where there is no day to go to, and `click` does nothing on a disabled button, so the limit stays in one place. With an older day available, Alt+Left does nothing today and selects that day afterwards; on the oldest day it remains without effect. It still has to be checked that the chevrons carry no shortcuts of their own, because two for one sequence would be ambiguous. Holding Back may step through several days, but Refresh has auto-repeat turned off, since one press should ask for one read.

Stepping by key creates one new gap. When the focus is on the window, nothing that a screen reader follows changes as the day changes. `setLines` already receives `pickerLabel`, the text of the stepper, so I make it the window's accessible description. Qt announces a changed description, and it probably stays quiet when only the status differs. The text comes ready from the core, so nothing new needs translation. I also leave the tooltips as they are.

A test should open the window smaller than its content and send Page Down, Home, End and Space to the window, comparing the bar's value each time. It should repeat one of these with content that fits and expect the bar to stay still. It should also press Escape with a toolbar button focused and expect the window to hold the focus. For the shortcuts, it should trigger Back with `canGoBack` true and then false and count the calls of `previousDay`. Finally, it should compare the window's accessible description with `pickerLabel` after `setLines`.

@@ -1,12 +1,17 @@
 #include "Dormiscope/dashboard/DashboardWindow.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
@@ -35,6 +40,30 @@
         QPainter painter(this);
         painter.fillRect(rect(), Palette::toolbarFill.resolve());
     }
+};
+
+/// A key that moves the content under the toolbar, and how it does: by a step, by a page or all
+/// the way to an end.
+struct ScrollKey {
+    int key;
+    /// The one modifier the key needs; with any other it is not this key.
+    Qt::KeyboardModifier modifier;
+    Qt::Orientation along;
+    /// In a left-to-right layout.
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Space, Qt::ShiftModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Space, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
 };
 
 /// The area under the toolbar: it scrolls only while the window is smaller than the content's
@@ -44,16 +73,88 @@
     ContentArea() {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
-        // The content's controls take the focus; the area is no stop of the keyboard.
+        // The content's controls take the focus; the area is no stop of the keyboard. The keys
+        // that scroll it come from the window (see `WindowKeys`).
         setFocusPolicy(Qt::NoFocus);
         viewport()->setAutoFillBackground(false);
+    }
+
+    /// Moves the content as the key of `event` asks. False, with nothing moved, when it is no key
+    /// that scrolls or the content has no room to move along its direction.
+    bool scrollByKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The keypad's arrows and page keys count as the others.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const ScrollKey& entry : scrollKeys) {
+            if (entry.key != event.key() || modifiers != entry.modifier) continue;
+            QScrollBar* bar =
+                entry.along == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+            if (bar->minimum() == bar->maximum()) return false;
+            bar->triggerAction(actionFor(entry));
+            return true;
+        }
+        return false;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(viewport()).fillRect(viewport()->rect(), Palette::windowFill.resolve());
     }
-};
+
+private:
+    /// What `entry` does in the area's layout direction: from right to left the horizontal bar
+    /// starts at the right edge, so Left and Right change places.
+    QAbstractSlider::SliderAction actionFor(const ScrollKey& entry) const {
+        if (entry.along == Qt::Vertical || !isRightToLeft()) return entry.action;
+        return entry.action == QAbstractSlider::SliderSingleStepSub
+                   ? QAbstractSlider::SliderSingleStepAdd
+                   : QAbstractSlider::SliderSingleStepSub;
+    }
+};
+
+/// The keys that work wherever the focus is in the window: those that scroll the content, and
+/// Escape, which hands the focus back to the window. It watches the window itself, where a key
+/// arrives only after the focused control and all that encloses it have let it pass, so no
+/// control loses a key it uses.
+class WindowKeys : public QObject {
+public:
+    WindowKeys(QWidget* window, ContentArea* content)
+        : QObject(window), window_(window), content_(content) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!releaseFocus(*press) && !content_->scrollByKey(*press)) return false;
+        press->accept();
+        return true;
+    }
+
+private:
+    /// Gives the window the focus that a control holds when `event` is Escape. A focused button
+    /// uses the arrow keys itself; after Escape they scroll the content again.
+    bool releaseFocus(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier) return false;
+        if (window_->focusWidget() == window_) return false;
+        window_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QWidget* window_;
+    ContentArea* content_;
+};
+
+/// Lets the system's `key` click `button` from anywhere in `window`; like a click, it does
+/// nothing while the button is disabled. Returns the shortcut.
+QShortcut* clickByKey(QAbstractButton* button, QKeySequence::StandardKey key, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return shortcut;
+}
 
 // The size of the plain Refresh button, as the stepper's chevrons.
 constexpr int refreshFrame = 28;
@@ -76,7 +177,7 @@
     setWindowRole(QStringLiteral("dashboard"));
     resize(defaultSize);
     // The window itself holds the focus while no control does, so that none takes it when the
-    // window opens, and a click outside the controls takes it back.
+    // window opens, and a click outside the controls or Escape takes it back.
     setFocusPolicy(Qt::ClickFocus);
 
     toolbar_->setMovable(false);
@@ -125,6 +226,14 @@
         }
     });
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
+    // The toolbar's buttons by key, wherever the focus is. Back is the older day, as on the
+    // stepper.
+    clickByKey(stepper_->backButton(), QKeySequence::Back, this);
+    clickByKey(stepper_->forwardButton(), QKeySequence::Forward, this);
+    // However long the key is held, it asks for one read.
+    clickByKey(refresh_, QKeySequence::Refresh, this)->setAutoRepeat(false);
+    // The window owns it.
+    new WindowKeys(this, static_cast<ContentArea*>(content_));
 }
 
 void DashboardWindow::setLines(const DormiscopeCore::DashboardLines& lines) {
@@ -139,6 +248,9 @@
     status_->setToolTip(reason.isEmpty() ? QString()
                                          : paragraphToolTip(status) + paragraphToolTip(reason));
     status_->setAccessibleDescription(reason);
+    // The day can change by key while the window itself holds the focus: its description then
+    // tells assistive technology which day is shown.
+    setAccessibleDescription(QString::fromStdString(lines.pickerLabel));
     stepper_->setLines(lines);
     view_->setLines(lines);
 }
